A common-schema log with a timestamp, ver and name passes validation even when it carries NaN or an infinity. JSON has no form for such numbers, so they are written as null and the value is lost without any sign of it. Please make validation reject a log whose popSample, extension metadata or data holds a number that is not finite, including numbers nested in objects and arrays. The message should keep the usual wording and say where the number sits. The existing reports for missing fields should still come first, with the same text.

Today validationError checks three things: that timestamp, ver and name are present. Its comment says outright that ext and data are not validated, and popSample is not looked at either. A log with those three fields set is therefore valid whatever its numbers are. That is a gap because Json is nlohmann's ordered_json, which stores NaN or an infinity without complaint and then writes it as null when the value is dumped to text.

Take a log with timestamp, ver "3.0" and name "resize", whose data holds baseData with ratio set to NaN. The present lines find all three required fields and return std::nullopt, so the log counts as valid and its text later says "ratio":null. With the new lines, the walk over data reaches baseData, then ratio, and the result is an error for the field "data.baseData.ratio". In the message format that ModelObject documents, this reads `CommonSchemaLog: "data.baseData.ratio" is not valid.`

popSample is a plain double, so it can hold the same values. It never goes to the wire JSON, but it is archived, and the archive is built from Json as well. ArchiveReader documents that a value of the wrong type fails the whole read, so a popSample that has turned into null would probably cost the entire archived object. I still have to check how the writer treats a non-finite double, but rejecting it in validation is right either way. With popSample at infinity and everything else in order, the result changes from std::nullopt to an error naming "popSample".

In ext, the metadata is the one part that can hold arbitrary JSON; the other extensions declare only text, lists of text and an integer. I therefore look directly at ext->metadataExt->metadata, once both pointers are known to be set, and leave the rest of ext alone. Serializing ext and data to dictionaries and walking those would be shorter to write, but it would copy every value on every validation just to read it.

Another option is to replace a non-finite number with something else during serialization, or to drop its key. I prefer not to, because that alters what goes out and still hides the mistake from whoever filled in the log. Validation already exists to give a reason for refusing a log, and isValid logs that reason at verbose level. The cost is that one bad number makes the whole log invalid, but a missing name already has the same effect, and a silent null is harder to trace.

The search is a small recursive function, nonFinitePath, which returns the path from a value down to the first offending number. It returns an empty path when the value itself is that number, and each enclosing level puts its own key or array index in front. This way no path text is built for a log whose numbers are all finite, which is the normal case. Scalars must return before the loop, because items() on a scalar yields the scalar itself and the recursion would never end. A key that contains a dot makes the path ambiguous, which I accept since the path only serves as a diagnostic.

The new checks come after the three existing ones, so a log that lacks ver and also holds a NaN still reports ver with the same text. Among the new checks the order is popSample, then metadata, then data in key order, and only the first finding is returned. An explicit null in data stays valid, because it is not a floating-point number, and so do very large but finite doubles. The comment above the checks has to change, since it would otherwise still claim that ext and data are skipped, and the description at the top of the file gains a sentence about the rule.

A test should pin down NaN and both infinities in popSample, a nested number in data, an array element giving a path such as "data.points[1]", and a metadata value giving "ext.metadata." followed by its key. It should also confirm that a log with finite numbers and explicit nulls stays valid, that null ext, metadataExt and data are accepted, and that a missing timestamp, ver or name is reported ahead of a non-finite number.

@@ -2,13 +2,16 @@
  * Serializes, validates, compares and archives a common-schema log. JSON carries only the schema
  * fields plus the base timestamp. The archive writes every base-log field first and then all eight
  * of its own, including popSample and cV. Equality likewise combines the base comparison with
- * every own field.
+ * every own field. Validation asks for timestamp, ver and name, and rejects numbers that JSON
+ * cannot represent.
  */
 #include "beacon/model/CommonSchemaLog.h"
 
 #include "beacon/archive/ArchiveReader.h"
 #include "beacon/archive/ArchiveWriter.h"
 #include "beacon/model/JsonFields.h"
+
+#include <cmath>
 
 namespace beacon {
 
@@ -22,6 +25,22 @@
 constexpr const char* kCV = "cV";
 constexpr const char* kExt = "ext";
 constexpr const char* kData = "data";
+constexpr const char* kMetadata = "metadata"; // only names the place in validation messages
+
+// Looks for the first number that JSON cannot represent (NaN or an infinity; both are written as
+// null) and gives its path below the value, e.g. ".size.width" or ".points[2]". The path is empty
+// when the value itself is that number, and there is none when every number is finite.
+std::optional<std::string> nonFinitePath(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::string();
+    // Iterating a scalar would yield the scalar itself again.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        auto rest = nonFinitePath(item.value());
+        if (!rest) continue;
+        return (value.is_array() ? "[" + item.key() + "]" : "." + item.key()) + *rest;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Json CommonSchemaLog::serializeToDictionary() const {
@@ -40,10 +59,23 @@
 
 std::optional<std::string> CommonSchemaLog::validationError() const {
     // Reports the first missing field in the order timestamp, ver, name. For example, a log
-    // lacking all three reports timestamp. The ext and data parts are not validated here.
+    // lacking all three reports timestamp. After that it reports the first number that is not
+    // finite, in the order popSample, ext, data.
     if (!timestamp) return invalidFieldMessage(className(), "timestamp");
     if (!ver) return invalidFieldMessage(className(), kVer);
     if (!name) return invalidFieldMessage(className(), kName);
+    if (!std::isfinite(popSample)) return invalidFieldMessage(className(), kPopSample);
+    // The metadata is the only extension that holds arbitrary JSON values.
+    if (ext && ext->metadataExt) {
+        if (auto path = nonFinitePath(ext->metadataExt->metadata))
+            return invalidFieldMessage(className(), std::string(kExt) + "." + kMetadata + *path);
+    }
+    if (data) {
+        for (const auto& key : data->properties.keys()) {
+            if (auto path = nonFinitePath(*data->properties.objectForKey(key)))
+                return invalidFieldMessage(className(), std::string(kData) + "." + key + *path);
+        }
+    }
     return std::nullopt;
 }
 
